On the bench sheet, a circle whose place on the card is only a letter or only a number ("A", "2") is printed without the name of the jumper under it, although places like "A1" get one. The sheet should name these jumpers too. Where the panel has one jumper, the capital letter or the number is the unit it belongs to. Where the panel has several, the number counts them from the left. If the places of the linked circles do not all fit that reading, those circles should stay unnamed, because a wrong jumper name is worse than none.

NameThePart finds a jumper for a circle in two cases. Either SplitPlace accepts the place name, which then gives a unit and a jumper number, or the place name is empty and the panel has exactly one jumper. In any other case jumper stays null and the function returns before it sets circle.Part. SplitPlace counts the leading letters and refuses a place where letters is 0 or equals place.size(). Both "2" and "A" are therefore refused, and since neither is empty, the second case does not catch them either.

Such places are quite natural. TBoardHighlight documents PlaceName as the end of the component name that the linked circles do not share. Circles that differ only in a final letter or a final digit therefore end up with just that character. The person at the bench sees a circle on the photograph, and the sheet gives no jumper name for it, even though the guide's panel has one.

A bare place is ambiguous by itself, and the number of jumpers on the panel is what settles it. If the panel draws one jumper, that drawing stands for the same part repeated across the card, so "A" or "2" must say which repetition is meant: it is the unit. If the panel draws several, a bare number most naturally counts them in the order that JumpersOf returns, which is also how the number in "A1" is used. A bare letter beside several jumpers does not say which one lies there, so I leave it unnamed.

I considered relaxing SplitPlace so that it accepts a missing letter or a missing number. That would be shorter, but the function has a clear contract, a place of letters and number, and UnitsOf probably relies on it as well. BenchSheet.h documents Units as filled only where the places are a letter and a number, and a looser SplitPlace could start filling it for other settings. So SplitPlace keeps its contract, and the bare forms get a function of their own, BarePlacesOf.

The digit parsing is needed by both, so I move it into ReadNumber. It accepts one to three digits and nothing else, which matches what SplitPlace demands of the part after the letters: at least one character, at most three, all digits. SplitPlace passes place.substr(letters) to it. "A1" still gives unit "A" and number 1, while "A", "A1234" and "A1b" are still refused.

Deciding circle by circle would not be safe. Suppose four linked circles have the places "1" to "4" and the panel draws two jumpers. Judged alone, "1" and "2" would take the names of the two drawings and "3" and "4" would take none. Yet the four numbers more likely mean four ports, so the first two names would be wrong. BarePlacesOf therefore looks at the places of all linked circles, and as soon as one does not fit, it answers Unclear for the whole group.

That requires the group to be complete before any circle is named. At present the loop over the shown circles calls NameThePart and only then adds the circle to linked, so the first circle would be judged against an empty list. I collect linked first, together with the indices of its circles in shown, and name the parts in a second pass. The pointers in linked stay valid, since this loop adds nothing to sheet.Circles, and UnitsOf still receives the same list in the same order.

For one jumper the accepted places are a single capital letter or a number. I restrict the letter on purpose: a place such as "Left" describes a position, and putting it into a jumper's label would give nonsense. Zero is accepted here, because units may well be counted from 0. For several jumpers the number must lie between 1 and the jumper count, so the index number - 1 is always within the vector. A panel without jumpers is Unclear, which also covers a circle without a panel, provided JumpersOf returns an empty list for it, as it probably does.

Take two linked circles with the places "1" and "2" and a panel whose only jumper is labelled "COMx". Today SplitPlace returns false for both because letters is 0, the PlaceName.empty() test fails, and both Part strings stay empty. With the new code BarePlacesOf answers Units, so the unit becomes "1" for one circle and "2" for the other. NameForUnit probably replaces the lower-case x by the unit, as it does for "A1" places, which makes the parts "COM1" and "COM2".

Now take the places "1" and "2" with a panel of two jumpers labelled "TxA" and "TxB" from left to right. Today both circles again stay unnamed. With the new code the answer is Jumpers, "1" takes jumpers[0] and "2" takes jumpers[1]. The unit stays empty, so the labels should come through as the guide shows them. If a third linked circle had the place "3", none of the three would be named, because 3 exceeds the jumper count.

Circles that get a name now also reach the code after it that fills Note, so they can carry a pin 1 remark or an option text just as the circles named today do. That is the other visible effect on the printed sheet. The signature of ReadBenchSheet does not change, so the call in GuideSheet.cpp and those in the tests compile as they are. What still has to be checked is whether a stored layout has bare places that mean something else, although the group rule should catch most of those.

Tests should pin down both readings: one jumper with the places "A" and "B", and two jumpers with "1" and "2", checking Part on each circle. A further case should give two jumpers the places "1", "2" and "3" and expect all three Part strings to be empty, since that is the case a circle-by-circle rule gets wrong. It is also worth checking that Units stays empty for a setting with bare places, and that "A1" to "B2" still name the same jumpers.

@@ -65,6 +65,20 @@
     return shown != nullptr ? shown->ItemIndex() : -1;
 }
 
+// The number that the text consists of: one to three digits and nothing else.
+bool ReadNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
 // A place of the form letters and number ("A1"): the unit it belongs to and which of the panel's
 // jumpers (1 the leftmost) lies under it.
 bool SplitPlace(const std::string& place, std::string& unit, int& number)
@@ -72,14 +86,8 @@
     size_t letters = 0;
     while (letters < place.size() && std::isalpha(static_cast<unsigned char>(place[letters])))
         ++letters;
-    if (letters == 0 || letters == place.size() || place.size() - letters > 3)
+    if (letters == 0 || !ReadNumber(place.substr(letters), number))
         return false;
-    number = 0;
-    for (size_t i = letters; i < place.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(place[i])))
-            return false;
-        number = number * 10 + (place[i] - '0');
-    }
     unit = place.substr(0, letters);
     return true;
 }
@@ -134,9 +142,33 @@
     return {};
 }
 
+// What places of a letter or a number alone stand for: the units that the panel's one jumper is
+// repeated for, or the panel's jumpers by number (1 the leftmost).
+enum class TBarePlaces { Unclear, Units, Jumpers };
+
+// How to read the bare places of linked circles whose panel has this many jumpers. One place that
+// does not fit makes them all unclear: the others would be named by a rule that does not hold.
+TBarePlaces BarePlacesOf(const std::vector<const TSheetCircle*>& linked, size_t jumpers)
+{
+    if (jumpers == 0)
+        return TBarePlaces::Unclear;
+    for (const TSheetCircle* circle : linked) {
+        const std::string& place = circle->PlaceName;
+        int number = 0;
+        const bool numbered = ReadNumber(place, number);
+        const bool lettered = place.size() == 1 && std::isupper(static_cast<unsigned char>(place[0]));
+        const bool fits = jumpers == 1 ? numbered || lettered
+                                       : numbered && number >= 1 && number <= static_cast<int>(jumpers);
+        if (!fits)
+            return TBarePlaces::Unclear;
+    }
+    return jumpers == 1 ? TBarePlaces::Units : TBarePlaces::Jumpers;
+}
+
 // What the sheet says beside a circle: the jumper under it by the panel's name for it, and what tells
-// it from its neighbours.
-void NameThePart(TSheetCircle& circle, const TBoardHighlight& highlight, const TSheetSetting* setting)
+// it from its neighbours. `linked` holds every circle of the setting, this one included.
+void NameThePart(TSheetCircle& circle, const TBoardHighlight& highlight, const TSheetSetting* setting,
+                 const std::vector<const TSheetCircle*>& linked)
 {
     const std::vector<const TJumperBase*> jumpers = JumpersOf(highlight.RadioPanel());
     const TJumperBase* jumper = nullptr;
@@ -147,6 +179,19 @@
             jumper = jumpers[number - 1];
     } else if (circle.PlaceName.empty() && jumpers.size() == 1) {
         jumper = jumpers.front();
+    } else {
+        switch (BarePlacesOf(linked, jumpers.size())) {
+        case TBarePlaces::Units:
+            jumper = jumpers.front();
+            unit = circle.PlaceName;
+            break;
+        case TBarePlaces::Jumpers:
+            if (ReadNumber(circle.PlaceName, number))
+                jumper = jumpers[number - 1];
+            break;
+        case TBarePlaces::Unclear:
+            break;
+        }
     }
     if (jumper == nullptr)
         return;
@@ -235,11 +280,15 @@
     }
     for (size_t i = 0; i < settings.size(); ++i) {
         std::vector<const TSheetCircle*> linked;
+        std::vector<size_t> indices;
         for (size_t c = 0; c < shown.size(); ++c)
             if (shown[c] == settings[i] || shown[c]->IsLinkedWith(settings[i])) {
-                NameThePart(sheet.Circles[c], *shown[c], &sheet.Settings[i]);
                 linked.push_back(&sheet.Circles[c]);
+                indices.push_back(c);
             }
+        // Only once all are known: how a bare place reads depends on the places of the others.
+        for (const size_t c : indices)
+            NameThePart(sheet.Circles[c], *shown[c], &sheet.Settings[i], linked);
         sheet.Settings[i].Units = UnitsOf(linked, sheet.Settings[i].Title);
     }
     return sheet;
